The shared release tests claim that every object is destroyed once, but they compare only the total number of destructions with the number of objects. An object destroyed twice and another never destroyed cancel out in that total, so the threaded test can pass on exactly the release race it exists to catch. Both release tests should fail unless each object was destroyed exactly once, and should say on stderr how many objects were missed or repeated. A test should show that the two faults no longer hide each other. The existing checks must stay.

The two release tests give each object one reference per holder and let all holders release it together. The delete hook is a lambda that ignores its argument and adds one to `run->destroyed`. At the end the threaded test exits with 0 when `run->destroyed` equals `run->count`, and the process test expects the same equality. The names of both tests promise that objects are destroyed once, but a total cannot prove that for each object.

The cause is that the hook throws away the only thing that tells one destruction from another, the object pointer. The failures these tests look for come in two forms. If two holders both believe they took the count to 0, the object is destroyed twice. If a decrement is lost, the count never reaches 0 and the object is never destroyed. A broken, non-atomic release can produce both forms in one run, and each pair of them leaves the sum unchanged.

A run of three objects shows it. Suppose the hook runs twice for `objs[0]`, once for `objs[1]` and never for `objs[2]`. Under the present lines `destroyed` is 3 and `count` is 3, so the threaded child exits with 0 and the test passes. With a tally per object the counts are 2, 1 and 0, so the child exits with 3 and stderr says that 1 object was never destroyed and 1 was destroyed more than once.

The process test is somewhat better protected, because it also compares the free bytes of the arena before and after. An object that is never destroyed keeps its bytes, so that comparison should notice it. It gives no hint of what went wrong, though, and the threaded test has no such second check. I want both tests to state the property directly, through the same helper.

So I keep one counter per object in `times`, in the shared arena next to the array of objects. It has to be shared memory, because in the process test the destruction happens in whichever forked holder releases last and the parent reads the result. `pfCalloc` starts the counters at zero, just as it already does for the totals in `ReleaseRun`. The counters are atomic, since a double destruction may mean two holders counting for the same object at once.

The hook must turn a pointer into an index. Storing the index in the object's user data looks tempting, but `destroy` releases user data with `unrefDelete`, so I would be passing a stray value through the code under test. A subclass carrying its index would mean reading a field from an object that may already have been destroyed, which is precisely the case I want to count. Looking the address up in `run->objs` reads nothing from the object.

For that lookup I sort `run->objs` by address once all the objects exist, and the hook uses `std::lower_bound`. With 25000 objects that is about fifteen comparisons per destruction, whereas a linear scan would cost up to 25000. Sorting is harmless to the tests, because they never rely on creation order: every holder walks the same array by index. `<algorithm>` is already included for `std::max`. No new object is created while the holders run, so within a run one address stands for one object.

I keep the total as well. Both existing comparisons stay, and the total still covers something the per-object counters do not: if the hook were called with a pointer outside the run, no slot would change, but `destroyed` would exceed `count`. Together, a matching total and a count of 1 in every slot mean that each object was destroyed once and nothing else reached the hook.

The verdict sits in `eachDestroyedOnce`, which counts the slots at 0 and the slots above 1, remembers the first wrong index and prints one line when anything is wrong. A sound run prints nothing. In the threaded child I call it before looking at the total, so the line appears whichever check fails. The child keeps exit status 2 for a wrong total and uses 3 when only the per-object check fails. GoogleTest assertions would be awkward there, because the child leaves through `_exit`.

The process test needs care with memory. It measures `plArenaBytesFree` before `newRun` and expects the same value at the end, so the new array must go back to the arena before that comparison. I put the frees of the objects array, the counters and the run record into `freeRun`, so that the process test and the new test share them. If a holder hangs and is killed, the unreleased objects show up as never destroyed, and the first index points to the place where the run stopped.

A check like this should itself be tested, since a sound toolkit never makes it fail. The new test builds a run of three objects with one holder and calls the hook by hand in the 2, 1, 0 pattern above. It expects the total to match, the per-object verdict to be false and the report to name one missed and one repeated object. `captureStderr` keeps the expected complaint out of the test output.

After that the new test clears the delete hook, releases the three real objects with `prUnrefDelete` and frees the run. Each object holds a single reference there, so one release destroys it, and the cleared hook keeps those real destructions out of the faked counts. The pattern needs no actual double destruction, so the test can run in the test program itself without a child. One assumption remains: the hook probably receives the same pointer that `new pfObject` returned, as its `obj` parameter suggests.

@@ -25,15 +25,28 @@
 // Objects that several holders let go of at once. Each object starts with
 // one reference per holder; the holders meet before each object and then
 // all release it at the same moment. The delete hook counts destructions in
-// shared memory.
+// shared memory, in all and for each object: an object destroyed twice and
+// one never destroyed leave the total right.
 struct ReleaseRun {
     std::atomic<int> destroyed;
+    std::atomic<int> *times; // destructions of objs[i]
     std::atomic<int> arrived;
     int holders;
     int count;
     pfObject **objs;
 };
 ReleaseRun *run;
+
+// The delete hook. It finds the object by its address alone, since one
+// destroyed for the second time can no longer be read.
+void noteDestroyed(void *obj)
+{
+    run->destroyed.fetch_add(1);
+    pfObject **end = run->objs + run->count;
+    pfObject **at = std::lower_bound(run->objs, end, static_cast<pfObject *>(obj));
+    if (at != end && *at == obj)
+        run->times[at - run->objs].fetch_add(1);
+}
 
 void newRun(int holders, int count)
 {
@@ -46,7 +59,11 @@
         for (int h = 0; h < holders; h++)
             pfRef(run->objs[i]);
     }
-    pfDeleteFunc([](void *) { run->destroyed.fetch_add(1); });
+    // By address, for the search in the delete hook.
+    std::sort(run->objs, run->objs + count);
+    run->times = static_cast<std::atomic<int> *>(
+        pfCalloc(static_cast<size_t>(count), sizeof(std::atomic<int>), _pfSharedArena));
+    pfDeleteFunc(noteDestroyed);
 }
 
 // Until every holder has arrived at object `i`: a spin, where holders
@@ -85,6 +102,32 @@
         else
             run->objs[i]->unrefDelete();
     }
+}
+
+// Whether every object of the run was destroyed exactly once; says on
+// stderr what went wrong otherwise.
+bool eachDestroyedOnce()
+{
+    int never = 0, repeated = 0, first = -1;
+    for (int i = 0; i < run->count; i++) {
+        const int n = run->times[i].load();
+        never += n == 0;
+        repeated += n > 1;
+        if (n != 1 && first < 0)
+            first = i;
+    }
+    if (first < 0)
+        return true;
+    fprintf(stderr, "%d objects never destroyed, %d more than once, the first at index %d\n", never, repeated, first);
+    return false;
+}
+
+// Gives back the run's own records, not its objects.
+void freeRun()
+{
+    pfFree(run->objs);
+    pfFree(run->times);
+    pfFree(run);
 }
 
 TEST(SharedRelease, HoldersReleasingTogetherInThreadsDestroyOnce)
@@ -100,7 +143,10 @@
             threads.emplace_back(releaseAll, h);
         for (auto &t : threads)
             t.join();
-        _exit(run->destroyed.load() == run->count ? 0 : 2);
+        const bool once = eachDestroyedOnce();
+        if (run->destroyed.load() != run->count)
+            _exit(2);
+        _exit(once ? 0 : 3);
     });
     EXPECT_EQ(status, 0);
 }
@@ -124,10 +170,30 @@
         EXPECT_EQ(pftest::waitBounded(p, std::max(1, static_cast<int>(end - pftest::secondsNow()))), 0);
     pfDeleteFunc(nullptr);
     EXPECT_EQ(run->destroyed.load(), run->count);
-    pfFree(run->objs);
-    pfFree(run);
+    EXPECT_TRUE(eachDestroyedOnce());
+    freeRun();
     // Every object went back to the arena exactly once.
     EXPECT_EQ(plArenaBytesFree(_pfSharedArena), before);
+}
+
+// The check itself: one object destroyed twice and one never add up to the
+// right total, and must be noticed all the same.
+TEST(SharedRelease, ADoubleAndAMissingDestructionDoNotCancelOut)
+{
+    newRun(1, 3);
+    noteDestroyed(run->objs[0]);
+    noteDestroyed(run->objs[0]);
+    noteDestroyed(run->objs[1]);
+    bool once = true;
+    const std::string report = pftest::captureStderr([&] { once = eachDestroyedOnce(); });
+    EXPECT_EQ(run->destroyed.load(), run->count);
+    EXPECT_FALSE(once);
+    EXPECT_NE(report.find("1 objects never destroyed, 1 more than once"), std::string::npos) << report;
+    // Now the real destructions, which are not to be counted.
+    pfDeleteFunc(nullptr);
+    for (int i = 0; i < run->count; i++)
+        prUnrefDelete(run->objs[i]);
+    freeRun();
 }
 
 // A forked child has only the thread that forked. Whatever lock another
